The secrets-at-rest test passes when its search finds nothing, and it has no way of telling a clean folder from a search that does not work. A file that cannot be opened counts as clean, a mistake in the base64 or hex encoding would hide a real finding, and no check confirms that the database is searched. Make the test prove its own search: a known secret planted as clear text, hex or base64 must be found, an unopenable file must fail the test, and the database must be shown to be searched, both while the program runs and after it stops.

The two central assertions of this test, `running.empty()` and `stopped.empty()`, are negative: they succeed when `Findings(secrets)` returns nothing. An empty result is right when the program writes no secret, but it is also what a broken search returns. I want positive evidence beside the negative checks, so that an empty result can be trusted.

The plainest gap is in `ReadAll`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the stream opened. For a path that cannot be opened, the present lines return an empty string, and an empty string contains no secret, so the file passes for clean. With the new `EXPECT_TRUE(in.is_open())` the same path still yields an empty string, but the test fails and names the path. I use a non-fatal expectation because `ReadAll` returns a value, which rules out the `ASSERT_` macros, and because the search can then go on and report whatever else it finds. Throwing an exception would stop at the first unreadable file and say less. An empty file that opens normally still passes, since only the opening is checked.

The second gap is the encoding. The search relies on `Base64` and `Hex` to build the texts it looks for, so a slip in either would make it look for something no program writes. The new test therefore compares both with fixed values before using them. `Base64("foobar")` must give `Zm9vYmFy`, `Base64("fooba")` must give `Zm9vYmE=` and `Base64("foob")` must give `Zm9vYg==`, which covers the unpadded case and both lengths of padding. `Hex("n/O", false)` must give `6e2f4f`, and the upper-case variant must give `6E2F4F`. These literals matter because planting text made by the same helper cannot reveal an error that both sides share.

The third part plants a secret and searches for it. Base64 is the interesting case, because the encoded characters depend on where the secret starts within a group of three bytes. I encode `planted-Secret-0a9` with zero, one and two bytes in front and `:rest` behind, and expect the forms `base64/0`, `base64/1` and `base64/2` respectively. Clear text and both hex cases are planted in the same way. Each planted file must give exactly one finding, with the right file and form in its text. Requiring exactly one also catches a form that matches too eagerly. The file is removed after each round so that rounds cannot influence each other, and a search before the first round confirms that the secret is absent to begin with.

That still leaves the question of whether the main test searches the place that matters. The account's user name gives a natural marker. The account record keeps `username` as an ordinary field, while the fields ending in `_enc` hold vault text, so the name is stored in clear in the same row as the encrypted password. `DatabaseIsSearched` looks for `kFixtureUser` and accepts only a finding that mentions `norvale.db`, the file name the storage layer uses for the database. A match in the captured process log alone therefore does not count.

I considered comparing against the exact path of the database file, but that would be wrong while the program runs. The newest pages may be only in the write-ahead log, whose name is the database name with a suffix. Matching on `norvale.db` accepts either file. After `Shutdown` and `app_.reset()` the same question is asked again, and the name should by then be in the database file itself.

Another possibility is to count the files searched and require a minimum. That would prove that files exist, not that their contents were read or that the accounts had reached them, so the marker is the stronger evidence. It costs one more pass over a small temporary folder at each of the two points, which is acceptable here.

The existing assertions on `running` and `stopped` keep their conditions and messages. I do not add a case for an unopenable file, because removing its permissions has no effect when the tests run as root, and such a case would then fail for a reason unrelated to the program.

@@ -75,8 +75,11 @@
   return forms;
 }
 
+// A file that cannot be opened fails the test: unread, it would pass for
+// a clean one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -130,6 +133,15 @@
       }
     }
     return found;
+  }
+
+  // Whether the search reaches the stored accounts: their user name is kept
+  // in clear beside the encrypted secrets, in the database or its WAL.
+  bool DatabaseIsSearched() {
+    for (const std::string& finding : Findings({kFixtureUser})) {
+      if (finding.find("norvale.db") != std::string::npos) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -149,6 +161,34 @@
   std::string project_id_;
   bool log_taken_ = false;
 };
+
+// The search itself: a secret planted inside longer text is found in each
+// form, and reported once under that form's name.
+TEST_F(SecretsAtRestTest, TheSearchFindsAPlantedSecretInEachForm) {
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(Hex("n/O", false), "6e2f4f");
+  EXPECT_EQ(Hex("n/O", true), "6E2F4F");
+
+  const std::string secret = "planted-Secret-0a9";
+  EXPECT_TRUE(Findings({secret}).empty());
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"clear", secret},
+      {"hex", Hex(secret, false)},
+      {"HEX", Hex(secret, true)},
+      {"base64/0", Base64(secret + ":rest")},
+      {"base64/1", Base64("u" + secret + ":rest")},
+      {"base64/2", Base64("u:" + secret + ":rest")}};
+  for (const auto& [form, text] : planted) {
+    SCOPED_TRACE(form);
+    testing::WriteFile(dir_ / "cache/planted", "before " + text + " after");
+    std::vector<std::string> found = Findings({secret});
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("cache/planted: " + form + " of "), std::string::npos) << found[0];
+    fs::remove(dir_ / "cache/planted");
+  }
+}
 
 TEST_F(SecretsAtRestTest, NoSecretIsWrittenInClearAndEveryFileIsPrivate) {
   TokenServer tokens([](const TokenRequest&) {
@@ -250,6 +290,7 @@
   // stopped (everything checkpointed into the database file).
   std::vector<std::string> running = Findings(secrets);
   EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running);
+  EXPECT_TRUE(DatabaseIsSearched()) << "while the program runs";
   app_->Shutdown();
   app_.reset();
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -257,6 +298,7 @@
   testing::WriteFile(dir_ / "state/process.log", log);
   std::vector<std::string> stopped = Findings(secrets);
   EXPECT_TRUE(stopped.empty()) << ::testing::PrintToString(stopped);
+  EXPECT_TRUE(DatabaseIsSearched()) << "after the program stopped";
   fs::remove(dir_ / "state/process.log");
 
   // The program's folder is its owner's alone, and so is every file in it.
